In a POUR loop, a final value or step written as the loop variable itself is re-read as the variable advances. `POUR I := 3, I` therefore has no limit to reach. Such a bound or step should keep the value it has on loop entry, so that the loop runs predictably.

`for_statement` emits `Init` for the loop variable `v`, then takes `final_value` and `step` straight from `expression()`. For a plain name, `expression()` probably returns the operand of the variable itself, since only a computed value needs a temporary. When that name is the loop variable, `final_value` and `v` are the same object, so the `Le` quadruple compares the variable with itself. A step given this way has the same problem: the increment probably adds the variable to itself.

For `POUR I := 3, I`, the present test is `I <= I`, which is true for 3, 4, 5 and so on, so the range test never ends the loop. With the value copied once, the limit stays 3: the body runs for 3, and the test then fails at 4. For `POUR I := 1, 100, I`, the step now follows the variable, giving 1, 2, 4, 8 and so on. With a copy, the step stays 1 and the body runs for each value from 1 to 100.

I copy the operand into an integer temporary with an `Aff` quadruple, only when both its object and its flag match those of `v`. The flag matters because the same object index in another module's table is a different variable. Copying every variable bound would be more uniform, but it would add a quadruple to many ordinary loops and change those whose body deliberately moves the limit, so I leave other operands alone. Rejecting the loop variable with a semantic error would refuse programs whose meaning is clear, because `Init` has already given the variable its value. The quadruple table is limited, but the cost is at most two extra entries, in these loops alone.

The copy has to come after `Init` and before the loop head, so that it runs once and is not repeated by the back branch. The integer checks still hold, because the temporary has type "E" and `v` has already passed the same check. Tests should pin down both examples, a loop with the variable as both final value and step, and an ordinary `POUR I := 1, N` whose quadruples do not change.

@@ -142,14 +142,23 @@
   if (type(initial) != v_type || v_type != "E") semantic(SemanticError::IncompatibleAssignment);
   emit(OpCode::Init, v.object, 0, initial.object, v.flag, 1, initial.flag);
 
+  // A final value or step that is the loop variable itself would change with every increment, so
+  // its value is copied into a temporary before the loop head. Other operands are used as they are.
+  const auto detach_from_v = [&](Operand operand) {
+    if (operand.object != v.object || operand.flag != v.flag) return operand;
+    const Operand copy = temporary('X', "E");
+    emit(OpCode::Aff, copy.object, 0, operand.object, copy.flag, 1, operand.flag);
+    return copy;
+  };
+
   accept(Tok::Comma, SyntaxError::CommaExpected);
-  const Operand final_value = expression();
+  const Operand final_value = detach_from_v(expression());
   if (type(final_value) != "E") semantic(SemanticError::NonIntegerExpression);
   Operand step;
   const bool has_step = tok() == Tok::Comma;
   if (has_step) {
     next();
-    step = expression();
+    step = detach_from_v(expression());
     if (type(step) != "E") semantic(SemanticError::NonIntegerExpression);
   }
 
@@ -169,7 +178,8 @@
     emit(OpCode::Ge, v.object, final_value.object, in_range.object, v.flag, final_value.flag);
     emit(OpCode::Br, k + 6, 0, 0);
   }
-  // Without a step this Le is at k+1 and the loop continues while v <= final.
+  // Without a step this Le is at k+1 and the loop continues while v <= final. The two operands are
+  // never the same object, which would make the test always true.
   emit(OpCode::Le, v.object, final_value.object, in_range.object, v.flag, final_value.flag);
   const int exit_test = tables_.quad_count() + 1;
   // The true target is the Iterp quadruple right after this branch; the false exit is patched once
